The NukaNuka tests of solution counts and check verdicts look at the output grid only when there is nothing to fill in. A solver that counts correctly but hands back blanks, or a grid that breaks the rules, passes both loops. We want the filled grid tested there too, including for problems with several solutions, because the solver's contract promises a filled grid whenever a solution exists.

Both loops check half of what the functions return. In the count loop, `solved.cells` is compared with the problem only when `c.count == 0`. In the verdict loop it is compared only when `result.ok()` is false. The header promises more: with at least one solution, `SolveNukaNuka` fills the blanks from the first one, and `SolveAndCheckNukaNuka` fills `solved` in the same way when the verdict is unique. For a count of 1 or 2, or a unique verdict, these loops ignore the grid.

The square with a two in its corner shows the gap. `2-` over `--` has two solutions: a dot to the right of the two with walls below, or a dot under the two with walls on the right. If the solver returned a count of 2 and left the cells as 2, 0, 0, 0, the present loop would accept it, because the count matches and the grid is not examined. With the new branch each of the three zeros fails, since a blank has to become `NUK_CELL_WALL` or `NUK_CELL_DOT`.

I do not want to write an expected grid for the problems with several solutions. The header says "the first solution" without saying which one that is, so a literal grid would pin the search order. Instead I test properties: the size is unchanged, the numbers stay, and the blanks are filled. I then pass the result to `CheckNukaNuka`. It reports broken rules before it reports the count, so a filled grid with a 2x2 wall or an island of the wrong size gives `kRuleBroken`. A proper solution gives `kUnique` for a count of 1 and `kSeveralSolutions` for a count of 2. This does rely on the checker, but the verdict test exercises its rules separately.

Two more problems make the several case less dependent on one grid. `-2-` can extend left or right, which leaves one wall at the other end. `3-` over `--` has three solutions, because any one of the three blanks can be the wall. Its expected count is still 2, since `SolveResult` uses 2 for two or more. That pins the cap as well as the filled grid, and either grid may come back in any valid form.

In the verdict loop a unique result has exactly one right grid, and `SolveNukaNuka` already produces it, so I compare the two outputs directly. For a problem such as `2--` over `---`, the present loop would accept a unique verdict with `solved` still empty; the comparison rejects that. It also covers marks written with the second codes, because both functions should keep a mark that agrees. The size is compared too, as the cells mean little without the right width. The branch for the other verdicts stays, so a withheld solution is still tested as before.

@@ -115,6 +115,8 @@
       {"a two in a row has one way", FromRows({"2--"}), 1},
       {"walls that cannot join", FromRows({"-1-", "1-1", "-1-"}), 0},
       {"the four in a square", FromRows({"4-", "--"}), 1},
+      {"a two in the middle of a row goes either way", FromRows({"-2-"}), 2},
+      {"a three in a square has three ways, counted as two", FromRows({"3-", "--"}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +126,24 @@
     // problem into it.
     if (c.count == 0) {
       EXPECT_EQ(solved.cells, c.problem.cells);
+    } else {
+      // The numbers stay and the blanks are filled. Which of several solutions comes first is
+      // left open.
+      EXPECT_EQ(solved.width, c.problem.width);
+      EXPECT_EQ(solved.height, c.problem.height);
+      ASSERT_EQ(solved.cells.size(), c.problem.cells.size());
+      for (std::size_t i = 0; i < solved.cells.size(); ++i) {
+        const std::uint8_t cell = solved.cells[i];
+        if (c.problem.cells[i] == NUK_CELL_EMPTY) {
+          EXPECT_TRUE(cell == NUK_CELL_WALL || cell == NUK_CELL_DOT) << "cell " << i;
+        } else {
+          EXPECT_EQ(cell, c.problem.cells[i]) << "cell " << i;
+        }
+      }
+      // A broken rule is reported before the count, so this verdict shows that the filled grid
+      // keeps the rules.
+      EXPECT_EQ(CheckNukaNuka(solved).verdict,
+                c.count == 1 ? CheckVerdict::kUnique : CheckVerdict::kSeveralSolutions);
     }
   }
 }
@@ -199,6 +219,13 @@
     // player's marks are not overwritten.
     if (!result.ok()) {
       EXPECT_EQ(solved.cells, c.problem.cells) << "left as it was";
+    } else {
+      // A unique verdict hands back the same grid as the solver alone.
+      NukaNukaProblem filled;
+      ASSERT_EQ(SolveNukaNuka(c.problem, filled).count, 1);
+      EXPECT_EQ(solved.cells, filled.cells) << "filled with the solution";
+      EXPECT_EQ(solved.width, filled.width);
+      EXPECT_EQ(solved.height, filled.height);
     }
   }
 
